When the CRT status register of a colour adapter stops changing, drawing a framed window keeps interrupts masked for the whole failed wait. At a microsecond per read that is about a second, so the BIOS clock loses ticks and other devices go unserved. A dead register should cost time only. Pending interrupts should get through often enough during a long wait that no timer tick is lost. The limit on reads before a wait gives up must stay as it is, and an interrupt let in must not make a cell be stored late in a retrace without trying for a fresh one.

StoreCell masks interrupts, calls WaitForRetraceBit(0) and then WaitForRetraceBit(kStatusRetrace), stores the cell and unmasks. The masking is right in itself: an interrupt between the start of the retrace and the store could push the store into the time when the adapter reads its memory. The trouble is the failure path. WaitForRetraceBit spins for up to kRetraceWaitReads reads, which is one million, and nothing in that loop ever lets an interrupt through.

Take a status bit stuck at 1. Under the present lines the first wait makes 1,000,000 reads, all masked, then returns false, and g_retrace_waits becomes false. At about a microsecond per read on the ISA bus that is a second. The timer interrupt is due every 55 ms, so about 18 ticks fall in that second, and the interrupt controller can hold only one of them pending. The clock ends up most of a second behind, and a keyboard or serial interrupt waits just as long.

Lowering the read limit would be the obvious cure, but kRetraceWaitReads is public, and it is chosen so that a wait outlasts a frame even on a fast bus. Testing the register once with interrupts enabled, before the first store, would not help if it died later, and it would add reads to every healthy call. I prefer to keep the masked wait and its limit, and to open a short gap at regular intervals inside it. Every status read then still happens with interrupts masked.

The interval is 8192 reads, about 8 ms at a microsecond each. The two waits follow each other without a gap of their own, so the longest masked stretch is about twice that, roughly 16 ms, well inside the 55 ms between ticks. With the bit stuck at 1, the new loop still makes 1,000,000 reads and still gives up, but it lets interrupts in 122 times on the way. With the bit stuck at 0, the first wait succeeds on its first read and the second makes 1,000,000, so the total is 1,000,001 before and after.

The gap brings one hazard. Suppose the second wait has read 0 for 8192 reads, an interrupt handler runs in the gap, and the next read gives 1. The retrace may have begun at any moment during the handler, so its remaining length is unknown and storing then could cause snow. WaitForRetraceBit therefore has to report more than success or failure, which is why it returns a RetraceWait with a separate kReachedLate. For the wait on 0 a late result is harmless, because interrupts are masked again before that read and the display is known to be on at that moment.

WaitForRetraceStart combines the two waits and goes back to waiting for 0 when the start was reached late. I limit this to three attempts, because an open loop on hardware is a risk of its own. After the third it returns true: the register is plainly changing, so later cells should go on waiting, and the worst outcome is one cell with a little snow. A wait that runs out still returns false, and StoreCell stores that cell and the rest without waiting, as it does now.

A healthy register hardly notices any of this. A scan line lasts about 64 microseconds, so the wait for a retrace to start ends long before 8192 reads even at a tenth of a microsecond each. On a fast bus the wait for a vertical retrace to end can pass that count, and there the gap is harmless. One point should be checked on the real machine: STI takes effect only after the following instruction. EnableInterrupts and DisableInterrupts are ordinary calls, so the return between them probably leaves room, but inlining across files could remove it.

Tests should hold the bit at 1 and then at 0, and check that the read totals stay at 1,000,000 and 1,000,001, that interrupts are enabled at intervals during the wait, and that every cell is still stored with interrupts masked. A third case should raise the bit exactly on the first read after a gap and expect the store to wait for the next retrace.

@@ -39,6 +39,15 @@
 constexpr std::uint16_t kCrtStatusOffset = 6;
 constexpr std::uint8_t kStatusRetrace = 0x01;
 
+// Reads after which a masked wait lets pending interrupts in: about 8 ms at
+// a microsecond each. The two waits for one cell can follow each other
+// without a gap, and even both stay well below the 55 ms between timer
+// ticks, of which the interrupt controller keeps only one pending.
+constexpr std::uint32_t kMaskedWaitReads = 8192;
+
+// Attempts to catch a retrace at its start when interrupts got in the way.
+constexpr int kRetraceStartAttempts = 3;
+
 // The row count at 0040:0084 exists from the EGA on; earlier BIOSes leave 0.
 // The MDA has 4 KiB; the colour segment ends 32 KiB in, after eight pages.
 constexpr std::uint32_t kMonoVideoBytes = 4096;
@@ -55,6 +64,13 @@
   }
 };
 constexpr BlankRun kShadowCells{};
+
+// Outcome of waiting for one state of the retrace bit.
+enum class RetraceWait {
+  kReached,
+  kReachedLate,  // on the first read after a gap for interrupts: it may be long since
+  kRanOut,
+};
 
 // Working state, set up afresh by every call.
 int g_columns;
@@ -76,10 +92,31 @@
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-bool WaitForRetraceBit(std::uint8_t wanted) {
-  for (std::uint32_t reads = 0; reads < kRetraceWaitReads; ++reads)
-    if ((pc::PortRead(g_status_port) & kStatusRetrace) == wanted) return true;
-  return false;
+// Called with interrupts masked and returns with them masked; every read is
+// masked too.
+RetraceWait WaitForRetraceBit(std::uint8_t wanted) {
+  for (std::uint32_t reads = 0; reads < kRetraceWaitReads; ++reads) {
+    bool after_gap = reads != 0 && reads % kMaskedWaitReads == 0;
+    if (after_gap) {
+      pc::EnableInterrupts();
+      pc::DisableInterrupts();
+    }
+    if ((pc::PortRead(g_status_port) & kStatusRetrace) == wanted)
+      return after_gap ? RetraceWait::kReachedLate : RetraceWait::kReached;
+  }
+  return RetraceWait::kRanOut;
+}
+
+// False when the register is dead. A retrace that may have begun during a gap
+// for interrupts is passed over for the next one; after the last attempt the
+// cell takes its chance, as the register does change.
+bool WaitForRetraceStart() {
+  for (int attempt = 0; attempt < kRetraceStartAttempts; ++attempt) {
+    if (WaitForRetraceBit(0) == RetraceWait::kRanOut) return false;
+    RetraceWait start = WaitForRetraceBit(kStatusRetrace);
+    if (start != RetraceWait::kReachedLate) return start == RetraceWait::kReached;
+  }
+  return true;
 }
 
 void StoreCell(std::uint16_t offset, std::uint16_t cell) {
@@ -90,7 +127,7 @@
   // Masked, so that no interrupt falls between the start of the retrace and
   // the store and lets it land while the adapter is reading the memory.
   pc::DisableInterrupts();
-  if (g_retrace_waits) g_retrace_waits = WaitForRetraceBit(0) && WaitForRetraceBit(kStatusRetrace);
+  if (g_retrace_waits) g_retrace_waits = WaitForRetraceStart();
   pc::PokeWord(pc::kColourVideoSegment, offset, cell);
   pc::EnableInterrupts();
 }
